The instance locks exist to keep two running copies apart, yet no test has another process holding a lock while the test process asks for it. Today's second takers meet a lock that the test process holds itself, and the only other process to take one has ended before anyone else tries. Please cover a live holder in a separate process for the plain lock file, the application lock and the device lock: the test process is turned away while the holder runs and gets the lock once it ends. For the plain lock file, include a holder that is killed.

The locks are there for the situation where one copy of the program is running and a second one starts. In the application lock test, `first` and `second` both come from calls in the test process, one straight after the other. The device lock test has the same shape: `lock` is taken, and the next attempt on the same serial runs in the same process. Those checks are worth keeping, but they only say what a process finds when it already holds the lock itself.

That difference matters because the two situations can rest on different mechanisms. A lock could refuse a second taker in one process through a record kept in memory, and still fail to keep out a separate process. The header promises that a second taker finds the lock held in this process or another, and that the lock lasts until the process ends. The tests should therefore include a foreign holder that is still alive, followed by the moment when it goes away.

`InChild` does not fit this job. It returns `WEXITSTATUS(status)`, so its answer only exists once the child has ended, and by then the child's lock has ended too. What I need is a child that reports its outcome early and then stays. I could stretch `InChild` with a mode for that, but its result would then have to stand for a running process instead of an exit code. A small class, `LockHolder`, is clearer, and it leaves `InChild` as it is for the third process that asks and leaves.

`LockHolder` takes a callable that returns an `InstanceLock`, so the same class serves `TakeLockFile`, `TakeApplicationLock` and `TakeDeviceLock`. Parent and child share a socket pair. The child takes the lock, writes the outcome as one byte and then blocks in a read. The parent's constructor returns only after that byte has arrived, so no sleep or polling is needed: when the parent makes its own attempt, the holder has already finished taking the lock. A sleep would make the test either slow or unreliable.

The blocking read also gives the child a natural end. When the parent closes its side, the read returns 0 and the child leaves through `_exit`. The same happens if the test program itself dies, so no stray process keeps a lock behind it. This depends on the child closing its own copy of the parent's side first, because otherwise it would never see the end of the stream. It also means that two holders should not overlap, since a second child would inherit the first one's parent side. The comment on the class says so, and each test uses one holder at a time.

`End` takes a signal number, with 0 meaning that the child may leave by itself. For any other number it sends the signal before it closes the socket, so the child cannot slip out through the normal exit first. It then waits for the child and returns the signal that ended it, or 0 if there was none. The wait is essential: without it, the next attempt could run while the holder is still on its way out, and the result would depend on timing.

The failure paths need some care, because `kill` and `waitpid` both give a process number of -1 a special meaning. If `socketpair` or `fork` fails, `child_` is -1, and `End` returns before either call can use it. The outcome stays `Failed` in that case, as it does when the child dies before it writes its byte, so the checks on `outcome()` report the problem. The destructor calls `End` as well, which means that a failed `ASSERT_EQ` still cleans up the child. A second call after an explicit `End` does nothing.

The plain lock file gets a new test that runs once with 0 and once with `SIGKILL`, which is 9 on Linux. In the second round the path ends in `/held-9.lock`. The holder reports `Acquired`, the test process gets `HeldElsewhere`, and a third process started through `InChild` gets `HeldElsewhere` too. `End(9)` then returns 9, and the next attempt in the test process gives `Acquired`. The first round follows the same steps with `/held-0.lock`, and there `End(0)` returns 0.

The killed holder is the more telling round. A process that receives `SIGKILL` runs no cleanup of its own, so its lock file is still there afterwards. An implementation that treated the mere presence of the file as a held lock would shut the user out after a crash. The test therefore checks that the file still exists and then that the lock can be taken all the same. Each round has its own path because the test process keeps the lock that it gains at the end.

For the application lock, the holder belongs inside the existing test, because `XDG_RUNTIME_DIR` already points to the test's folder there and the child inherits that setting. At present the sequence is `first` with `Acquired` and `second` with `HeldElsewhere`. With the holder in front, `whileOther` gives `HeldElsewhere`, and `first` and `second` must give the same outcomes as before. The check on `first` now also shows that the lock is free again after the other copy ends. The new expectations wait until the variable is restored, like the ones beside them.

The device lock test gains the same opening with the serial in `unique`. The holder reports `Acquired`, this process gets `HeldElsewhere`, the holder ends, and the existing attempt must then give `Acquired`. Both processes use the same lock file, so the test needs no further cleanup for it. I keep the killed holder out of these two tests. All three functions probably share the same locking code, and the plain lock file is the simplest place to pin that behaviour down.

The only new include is `sys/socket.h`, for `socketpair`. The existing expectations all stay as they are, and nothing in the program itself has to change. The child reads with a comparison against 0 and turns the result into its exit code, which also avoids a warning about an ignored return value.

@@ -2,6 +2,7 @@
 // signals turned into requests on a pipe.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,55 @@
   // A child ended by a signal gives -1, which no exit code from 0 to 255 can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that takes a lock and keeps it until End or the destructor. Use one at a time:
+// a second child would inherit the first one's socket and keep it from seeing the close.
+class LockHolder {
+ public:
+  // Returns once the child has tried to take the lock, so the caller needs no waiting of its own.
+  template <typename Take>
+  explicit LockHolder(Take take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      char byte = static_cast<char>(take().outcome);
+      // The read blocks until the parent closes its side or dies, and then answers 0.
+      const bool dismissed = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      ::_exit(dismissed ? 0 : 1);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    char answer = 0;
+    if (::read(fd_, &answer, 1) == 1) outcome_ = static_cast<LockOutcome>(answer);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // What the child was told; Failed when there is no child or it gave no answer.
+  LockOutcome outcome() const { return outcome_; }
+
+  // Ends the child with the signal, or lets it leave by itself for 0, and waits until it is gone.
+  // Answers the signal that ended it, 0 for none and -1 when there is no child.
+  int End(int number = 0) {
+    // The signal goes first, so that the child cannot leave by itself before it.
+    if (child_ > 0 && number != 0) ::kill(child_, number);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (child_ <= 0) return -1;
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int fd_ = -1;
+  LockOutcome outcome_ = LockOutcome::Failed;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -65,6 +115,23 @@
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
+TEST_F(InstanceLockTest, ALockHeldByARunningProcessIsFreeOnceThatProcessEnds) {
+  // With 0 the holder leaves by itself; SIGKILL gives it no chance to clean up.
+  for (const int number : {0, SIGKILL}) {
+    const std::string path = folder_ + "/held-" + std::to_string(number) + ".lock";
+    LockHolder holder([&] { return Platform::TakeLockFile(path); });
+    ASSERT_EQ(holder.outcome(), LockOutcome::Acquired) << path;
+    EXPECT_EQ(Platform::TakeLockFile(path).outcome, LockOutcome::HeldElsewhere) << path;
+    EXPECT_EQ(InChild([&] { return static_cast<int>(Platform::TakeLockFile(path).outcome); }),
+              static_cast<int>(LockOutcome::HeldElsewhere))
+        << path;
+    EXPECT_EQ(holder.End(number), number);
+    // The file stays behind, but a file without a living holder is no held lock.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(Platform::TakeLockFile(path).outcome, LockOutcome::Acquired) << path;
+  }
+}
+
 TEST_F(InstanceLockTest, ALockThatCannotBeMadeIsAFailureWithItsReason) {
   // The first path lacks its parent folder and the second is itself a folder, so neither can be
   // opened as a lock file.
@@ -85,12 +152,18 @@
   // saved serves only as a flag for whether the variable was set.
   const std::string previous = saved ? saved : "";
   ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  // Another running copy has the lock first; its end leaves the lock to the attempts that follow.
+  LockHolder other([] { return Platform::TakeApplicationLock(); });
+  const Platform::InstanceLock whileOther = Platform::TakeApplicationLock();
+  other.End();
   const Platform::InstanceLock first = Platform::TakeApplicationLock();
   const Platform::InstanceLock second = Platform::TakeApplicationLock();
   if (saved)
     ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
   else
     ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(other.outcome(), LockOutcome::Acquired);
+  EXPECT_EQ(whileOther.outcome, LockOutcome::HeldElsewhere);
   EXPECT_EQ(first.outcome, LockOutcome::Acquired) << first.error;
   EXPECT_EQ(first.path, folder_ + "/KelvaneAppMutex.lock");
   EXPECT_EQ(second.outcome, LockOutcome::HeldElsewhere);
@@ -113,6 +186,11 @@
   // no folder, so the file is removed by hand at the end rather than by TearDown.
   const std::string pid = std::to_string(::getpid());
   const std::u16string unique = u"kelvane-test-" + std::u16string(pid.begin(), pid.end());
+  // Another running copy has the device first, and this process gets it only after that copy ends.
+  LockHolder other([&] { return Platform::TakeDeviceLock(unique); });
+  EXPECT_EQ(other.outcome(), LockOutcome::Acquired);
+  EXPECT_EQ(Platform::TakeDeviceLock(unique).outcome, LockOutcome::HeldElsewhere);
+  other.End();
   const Platform::InstanceLock lock = Platform::TakeDeviceLock(unique);
   ASSERT_EQ(lock.outcome, LockOutcome::Acquired) << lock.error;
   EXPECT_EQ(Platform::TakeDeviceLock(unique).outcome, LockOutcome::HeldElsewhere);
